scan_bench prints its two goals beside the measured ratios but leaves the comparison to the reader, and it ends with status 0 even when a goal is missed, so a script cannot use it as a gate. With several rounds, only the mean is summed up, which hides whether one disturbed round caused a miss. Outside --brief, runs with waits should say whether each goal is met and by how much, and show the spread when there are several rounds. A new --check option should end with status 2 on a miss, and be refused with status 1 alongside --brief or --no-waits-only.

The benchmark exists to answer one question: does the scan stay within 1.001 times its waits and within 1.0005 times the bare loop of those waits? Today it prints the numbers needed for the answer but never gives the answer. The goals are only text inside the format strings, such as "(goal <= 1.001)", so no comparison happens in the code, and main finishes with a plain return 0 after the last printf.

That has two consequences. A person has to compare five-decimal numbers by eye, and a script has to parse the text. The summary over several rounds also gives only means: scan_sum / rounds / waits_ms for the first ratio and scan_sum / bare_sum for the second. A mean above the goal does not say whether the scan is generally slow or whether one round was disturbed, unless somebody goes back through the round lines.

I start by giving the goals a value. Two constants beside kMandatedWaitMs hold 1.001 and 1.0005, and the round lines and the summary print them through %g. With %g these values come out as "1.001" and "1.0005", so the existing lines keep their exact text, and the printed goal cannot drift away from the one that is judged.

The verdict goes by the mean over the rounds, using the same two expressions the summary already prints. I considered judging the median, or requiring every round to pass. The summary line already puts the goals next to the means, though, so judging anything else would quietly redefine them. The spread is there to explain the verdict, not to decide it.

For the spread, each goal ratio keeps its value for every round in order. The report prints the lowest, the median and the highest value, the number of the round with the highest value, and how many rounds are within the goal. The round number matters because the reader can then look up that round's line and see whether the plain sleeps beside it were late too, which points to the machine and not the scan.

Take one round as an example, with a scan of 25600.0 ms beside a bare loop of 25590.0 ms. The present lines print 1.00086 and 1.00039 with the goals beside them, and stop there. The new lines print the same figures and then report the first goal met by 0.0001399 and the second met by 0.0001092. With a single round the spread line is left out, because the lowest, median and highest would all be the same number.

Now take three rounds with scans of 25590, 25590 and 25674 ms. The present summary shows only a mean scan / waits of 1.00156. The new output adds that the lowest and median are 1.00047, that the highest is 1.00375 in round 3, and that 2 of 3 rounds are within the goal. It then says the goal is missed by 0.0005638. That tells the reader to look at round 3 before suspecting the scan code.

Rounding needs some care. A mean of 1.000504 prints as 1.00050 and looks equal to the bare loop goal, yet it is above it. The comparison uses the unrounded double, so this is a miss, and the verdict line prints the distance with seven decimals, here 0.0000040. Without that, the output would seem to contradict itself. A mean exactly equal to the goal counts as met, which matches the "<=" in the printed text.

The exit status only changes on request. Returning a nonzero status for every miss would be simpler, but anyone who runs the benchmark for its figures on a busy machine would suddenly get a failure. So --check opts in, and without it a run that misses a goal still ends with 0. I choose status 2 for a miss because status 1 is probably already what a failed scan ends with, and a script should be able to tell "too slow" from "did not run".

A brief run replaces every wait with 1 ms, and the program already prints that its ratios are not the goals'. Printing a verdict there would contradict that notice, so the verdict lines are skipped when brief is set, and the existing lines stay as they are. This also keeps --brief suitable as a quick check that the benchmark works at all.

That leaves --check together with --brief or --no-waits-only. In both cases there is nothing valid to judge, and silently ending with 0 would let a script believe the goals were checked. I refuse the combination with a message on standard error and status 1. The refusal comes after all arguments are parsed, so the order of the options makes no difference, and it comes before any measurement starts.

The median and the highest value need at least one round. The --rounds option is already clamped with std::max(1, ...) and --brief sets rounds to 1, so the vectors are never empty once the loop has run. The report also computes the spread only for more than one value, and for an even count it averages the two middle values. The sort works on a copy, because the round number has to come from the original order.

The final status is decided after the part without waits has run and printed its line. A missed goal therefore does not cost the reader the exchange figure, and the complete output is available whichever way the check goes. Both goals are always reported, too: I store each result before combining them, so that && cannot skip the second report when the first goal is missed.

A test of the timing itself would be unreliable, but the surrounding behaviour can be pinned down cheaply. --brief should still end with 0 and print no verdict, and --check with --brief or with --no-waits-only should end with 1, in either order, without printing any scan figures. The comparison is worth checking by hand with a mean equal to the goal, one just above it, and both odd and even numbers of rounds. The header comment has to describe the new option and the three exit statuses, since it serves as the usage text.

@@ -4,9 +4,15 @@
 // loop of its own waits), and the mean cost of one request/response exchange
 // with the waits set to 0.
 //   scan_bench [--no-waits-only] [--repeat N] [--rounds N]
+//   scan_bench --check [--repeat N] [--rounds N]
+//                         (ends with status 2 when the mean of the rounds misses
+//                          a goal; needs the scan command's own waits, so it is
+//                          refused with --brief or --no-waits-only)
 //   scan_bench --brief    (one round with every wait 1 ms and 3 scans without
 //                          waits: shows the benchmark works in about a second;
 //                          its ratios are not the goals')
+// Exit status: 0 when it ran, 1 when it could not (a failed scan, or options
+// that do not go together), 2 when --check found a goal missed.
 
 #include <sys/prctl.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hardware_client/hardware_client.hpp"
 #include "hardware_client/simulated/simulated_kestrin.hpp"
@@ -25,6 +32,13 @@
 namespace {
 
 constexpr double kMandatedWaitMs = 25578.0;
+
+// The goals, which hold for the scan command's own waits. A goal is met when
+// the ratio's mean over the rounds is at most this.
+constexpr double kScanToWaitsGoal = 1.001;
+constexpr double kScanToBareLoopGoal = 1.0005;
+
+constexpr int kExitGoalMissed = 2;
 
 struct ScanTiming {
     double milliseconds = 0.0;
@@ -71,11 +85,49 @@
         .count();
 }
 
+// A ratio with a goal, and its value in each round, in the order run.
+struct JudgedRatio {
+    const char* name;
+    double goal;
+    std::vector<double> per_round;
+};
+
+// Prints how the ratio spread over the rounds (when there were several) and
+// whether its mean meets the goal, which it returns. The verdict goes by the
+// full value, not the five decimals printed elsewhere, so the distance from
+// the goal is printed finer.
+bool report_goal(const JudgedRatio& ratio, double mean) {
+    const auto& per_round = ratio.per_round;
+    if (per_round.size() > 1) {
+        const auto highest_round =
+            std::max_element(per_round.begin(), per_round.end()) - per_round.begin() + 1;
+        std::vector<double> sorted = per_round;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        const auto within =
+            std::upper_bound(sorted.begin(), sorted.end(), ratio.goal) - sorted.begin();
+        std::printf(
+            "  %s: lowest %.5f, median %.5f, highest %.5f (round %td); %td of %zu rounds "
+            "within the goal\n",
+            ratio.name, sorted.front(), median, sorted.back(), highest_round, within,
+            sorted.size());
+    }
+    const bool met = mean <= ratio.goal;
+    std::printf("  %s: goal <= %g %s by %.7f\n", ratio.name, ratio.goal, met ? "met" : "missed",
+                met ? ratio.goal - mean : mean - ratio.goal);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool with_waits = true;
     bool brief = false;
+    bool check = false;
+    bool goals_met = true;
     int repeat = 200;
     int rounds = 1;
     for (int i = 1; i < argc; ++i) {
@@ -86,11 +138,21 @@
             repeat = std::atoi(argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--brief") {
             brief = true;
             repeat = 3;
             rounds = 1;
         }
+    }
+    if (check && (brief || !with_waits)) {
+        // Neither run measures what the goals are about; ending with 0 would
+        // read as goals met.
+        std::fprintf(stderr,
+                     "--check needs the scan command's own waits: leave out --brief and "
+                     "--no-waits-only\n");
+        return 1;
     }
     auto with_waits_settings = hc::scan_command_settings();
     double waits_ms = kMandatedWaitMs;
@@ -111,6 +173,8 @@
         double scan_sum = 0.0;
         double bare_sum = 0.0;
         double plain_sum = 0.0;
+        JudgedRatio scan_to_waits{"scan / waits", kScanToWaitsGoal, {}};
+        JudgedRatio scan_to_bare_loop{"scan / bare loop", kScanToBareLoopGoal, {}};
         for (int round = 0; round < rounds; ++round) {
             ScanTiming scan;
             double bare_ms = 0.0;
@@ -135,24 +199,34 @@
             plain_thread.join();
             std::printf(
                 "round %d: scan with waits %.1f ms for %u exchanges; ratio to %.0f ms of waits: "
-                "%.5f (goal <= 1.001)\n",
+                "%.5f (goal <= %g)\n",
                 round + 1, scan.milliseconds, scan.exchanges, waits_ms,
-                scan.milliseconds / waits_ms);
+                scan.milliseconds / waits_ms, kScanToWaitsGoal);
             std::printf(
                 "  bare loop of the same waits beside it: %.1f ms; scan / bare loop %.5f "
-                "(goal <= 1.0005)\n",
-                bare_ms, scan.milliseconds / bare_ms);
+                "(goal <= %g)\n",
+                bare_ms, scan.milliseconds / bare_ms, kScanToBareLoopGoal);
             std::printf("  bare loop of plain sleeps beside it: %.1f ms; ratio to the waits %.5f\n",
                         plain_ms, plain_ms / waits_ms);
             scan_sum += scan.milliseconds;
             bare_sum += bare_ms;
             plain_sum += plain_ms;
-        }
+            scan_to_waits.per_round.push_back(scan.milliseconds / waits_ms);
+            scan_to_bare_loop.per_round.push_back(scan.milliseconds / bare_ms);
+        }
+        const double mean_to_waits = scan_sum / rounds / waits_ms;
+        const double mean_to_bare_loop = scan_sum / bare_sum;
         std::printf(
-            "mean of %d rounds: scan / waits %.5f (goal <= 1.001), scan / bare loop %.5f "
-            "(goal <= 1.0005), plain sleeps / waits %.5f\n",
-            rounds, scan_sum / rounds / waits_ms, scan_sum / bare_sum,
+            "mean of %d rounds: scan / waits %.5f (goal <= %g), scan / bare loop %.5f "
+            "(goal <= %g), plain sleeps / waits %.5f\n",
+            rounds, mean_to_waits, kScanToWaitsGoal, mean_to_bare_loop, kScanToBareLoopGoal,
             plain_sum / rounds / waits_ms);
+        // The goals say nothing about a brief run's 1 ms waits.
+        if (!brief) {
+            const bool waits_met = report_goal(scan_to_waits, mean_to_waits);
+            const bool bare_loop_met = report_goal(scan_to_bare_loop, mean_to_bare_loop);
+            goals_met = waits_met && bare_loop_met;
+        }
     }
     hc::use_minimum_timer_slack();
 
@@ -171,5 +245,9 @@
         "%.2f ms per scan\n",
         repeat, static_cast<unsigned long long>(exchanges),
         total_ms * 1000.0 / static_cast<double>(exchanges), total_ms / repeat);
+    if (check && !goals_met) {
+        std::fprintf(stderr, "goal missed\n");
+        return kExitGoalMissed;
+    }
     return 0;
 }
